HttpResponse can hold data that does not belong to the answer the app is waiting for. Its header contains the lines of earlier responses in the same transfer, such as interim or redirect responses or a proxy's reply to CONNECT, and those lines count towards the size cap. When a transfer fails for a reason other than the cap, a cut-off body is still passed on, and so is half a header block after any failure. The header should describe the last server response only. A failed request should deliver no body, and should keep its header only if that arrived whole.

HttpResponse describes its header as the raw header lines of the response, status line included. That wording promises one response, but a libcurl transfer can contain several. The header callback runs for each header line of each response received after the request starts, so interim answers, redirects that are followed and authentication rounds all reach onHeader. At present onHeader only compares the new bytes with the space left under maxResponseSize. It never notices that a new response has begun.

A small exchange shows the effect. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link line and a blank line, and then "HTTP/1.1 200 OK", "Content-Length: 2" and a blank line. Today the app receives all six lines in getResponseHeader(), although getResponseCode() says 200. Code that reads the first line as the status sees 103, and code that looks for a Link field finds one that the final answer does not contain. With the new behaviour the header holds only the three lines of the 200 response.

The same accumulation distorts the cap. Take a cap of 100 bytes, a first response with 70 bytes of headers and a final one with 50. After the first response only 30 bytes are left, so some line of the second is refused, tooLarge_ is set, and the request fails with "response larger than 100 bytes". Neither response is that large. If the held lines are dropped when the second response starts, the final 50 bytes fit.

The natural place to cut is the arrival of a status line. libcurl passes one complete header line per call, and a response opens with a line that starts with "HTTP/". A header field name cannot contain a slash, so an ordinary field or a trailer cannot be mistaken for it. The clearing has to come before the size comparison, because otherwise the status line itself could be refused for lack of space taken up by the previous response. After clearing, out.size() is 0, so the subtraction from the cap stays safe.

I also consider leaving onHeader alone and trimming the header in finish, by searching for the last status line. That would repair the text but not the cap, since the transfer would already have been stopped. It would also have to tell a real status line from a field value that happens to contain "HTTP/". Working line by line in the callback avoids both problems.

Proxies need one more step. When a request is tunnelled, the proxy's answer to CONNECT also goes to the header callback. If the server then answers, its status line clears the proxy's lines anyway. But if the tunnel opens and the TLS handshake then fails, no later status line comes, and the app would get the proxy's "200" block as if the server had replied. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, and setUp is where it belongs, next to the registration of onHeader.

The second half of the problem is in finish. The comment there says that a cut-off body is not handed on, but the code follows this only when tooLarge_ is set. In the other branch it sets the success flag and the error text and leaves the data as it is. Suppose a server announces 100 bytes and closes the connection after 60. libcurl reports a partial file, isSucceed() is false, and getResponseData() still returns the 60 bytes. A callback that looks at the data before the flag would parse a truncated document. Under the new rule the data is empty and the error text from result.error explains why.

The rule should therefore depend on the settled success flag and not on the particular failure. I move the clearing out of the tooLarge_ branch and run it after both branches whenever isSucceed() is false. The order of the two branches stays, since the cap's own message must still win over libcurl's write error. A completed exchange with status 404 or 500 is a success in this class's terms, so its error page is still delivered.

The header deserves a gentler rule than the body. If the body fails halfway, the headers may have arrived in full, and they remain useful to someone who examines the failure. If the transfer stops inside the header block, because of the cap or a time-out, the fragment is as misleading as half a body. So a failed response keeps its header only when the blank line that closes the block is present. I accept both the CRLF form and a bare LF, because a lenient server may send the latter.

The blank line has to be searched for in the whole header and not just at its end. Trailers of a chunked response also go through the header callback, after the body, so a complete block may be followed by further lines. A check of the last bytes alone would throw away good headers when a transfer fails among its trailers. Because a new status line clears the previous block, a blank line that is found always belongs to the response being kept.

The completeness test could instead be a flag that onHeader sets, but that would need a new member in the class declaration, and the held bytes already answer the question. Two small file-local predicates and one function that drops the leftovers are enough. The scan runs only for failed transfers and covers only the header bytes, so its cost does not matter.

Some things stay as they are. The response code is still whatever CURLINFO_RESPONSE_CODE gives, or -1, so a redirect that was received before a refused connection still shows its own status, together with its own complete header. The TransferOutcome for the observer carries no response body and no response headers, so nothing that observer reads depends on the cleared data. Clearing happens before the response is posted, which respects the rule that the worker must not touch it afterwards.

Tests should use a local server that sends scripted bytes. One case sends a 103 followed by a 200 and expects the header to begin with the 200 status line and to contain no Link field. Another uses a small cap that each response's header block meets but their sum exceeds, and expects success. A third closes the connection after part of the announced body and expects a failure with an error text, empty data and the whole header. A fourth stops in the middle of the headers and expects an empty header, and a 404 with a body should still arrive complete.

@@ -1,16 +1,46 @@
 /*
  * Carries one HTTP request through libcurl and its response to the main thread. The constructor
  * copies what is sent, setUp points the easy handle at those copies and at two static callbacks,
- * the callbacks gather header and body bytes under a size cap, and finish settles the response and
- * posts it. The response is filled on the worker thread and must not be touched there once it is
- * posted.
+ * the callbacks gather the header and body bytes of the last response under a size cap, and finish
+ * settles the response, drops what a failure cut off and posts it. The response is filled on the
+ * worker thread and must not be touched there once it is posted.
  */
 #include "engine/network/HttpTransfer.h"
+
+#include <string_view>
 
 #include "engine/base/Director.h"
 #include "engine/network/TransferObserver.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a header line opens a response, as "HTTP/1.1 200 OK" does. The name of a header field
+// cannot contain a slash, so neither a field nor a trailer is taken for a status line.
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view kPrefix = "HTTP/";
+    return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Whether the blank line that closes the header block has arrived. It is looked for anywhere and
+// not only at the end, because the trailers of a chunked body are gathered behind it. Some servers
+// end their lines with a bare line feed.
+bool hasWholeHeader(const HttpResponse& response) {
+    const std::vector<char>& header = response.getResponseHeader();
+    const std::string_view text(header.data(), header.size());
+    return text.find("\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
+}
+
+// Takes out of a failed response what may have been cut off. The body can have stopped anywhere,
+// so it always goes. With 60 of 100 announced bytes received, none are handed on. A header block
+// that arrived whole is still true and stays, while half a block goes too.
+void dropCutOffParts(HttpResponse& response) {
+    response.getResponseData().clear();
+    if (!hasWholeHeader(response)) response.getResponseHeader().clear();
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(std::shared_ptr<HttpRequest> request, std::shared_ptr<HttpClient::Shared> shared,
                            const Limits& limits)
@@ -61,6 +91,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // The answer to CONNECT is the proxy's and not the server's, so onHeader is spared it. If the
+    // tunnel opens and nothing follows, the response then has no header at all.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     return true;
@@ -90,10 +123,16 @@
     return n;
 }
 
+// Called once for each whole header line, the status line and the closing blank line included.
+// libcurl does this for every response of the transfer: interim ones such as 103, redirects it
+// follows and authentication rounds all come through here before the final response.
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     const size_t n = size * count;
     std::vector<char>& out = transfer->response_->getResponseHeader();
+    // A new response begins, so the lines held belong to an earlier one. They go before the cap is
+    // checked, so that it applies to each response on its own and not to their sum.
+    if (isStatusLine(std::string_view(data, n))) out.clear();
     if (n > transfer->limits_.maxResponseSize - out.size()) {
         transfer->tooLarge_ = true;
         return 0;
@@ -107,16 +146,17 @@
     long code = 0;
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     response_->setResponseCode(code > 0 ? code : -1);
-    // The cap is checked first because libcurl would report a mere write error here, and a cut-off
-    // body is not handed on.
+    // The cap is checked first because libcurl would report a mere write error here.
     if (tooLarge_) {
         response_->setSucceed(false);
         response_->setErrorBuffer("response larger than " + std::to_string(limits_.maxResponseSize) + " bytes");
-        response_->getResponseData().clear();
     } else {
         response_->setSucceed(result.code == CURLE_OK);
         if (result.code != CURLE_OK) response_->setErrorBuffer(result.error);
     }
+    // Whatever the reason for the failure, be it the cap, a time-out or a lost connection, nothing
+    // cut off is handed on. An error status such as 404 is no failure here and keeps its body.
+    if (!response_->isSucceed()) dropCutOffParts(*response_);
     std::shared_ptr<TransferOutcome> outcome;
     if (TransferObserver::getInstance()->wanted()) {
         outcome = std::make_shared<TransferOutcome>();
